When vantir_bench stops early, its message often leaves you guessing. A failed attach says "the blobs do not attach" without telling which blob or why. A refused session gives no possible cause, and an unreadable file is named without the system's reason. A stop inside a benchmark body does not say which benchmark was running. Worse, a path that opens but cannot be read, such as a directory, comes back as an empty text and the run goes on. These stops should state their cause and the running benchmark, and read failures should end the run.

The messages that end a run come from a few places here, and they lose information that is available at the moment of failure. Attach joins two library calls with a logical or and reports both with one sentence. ReadWholeFile reports only the path. Die prints whatever string it is given after "vantir_bench: " and exits with status 1. Someone who sees that single line has to start a debugger to learn what a return code or errno already said.

ReadWholeFile also has a real gap, not only a terse message. It tests the stream once, right after construction, then streams rdbuf into an ostringstream and returns the result without looking at any stream state. With the GNU library, opening a directory for reading succeeds and only the read fails. A directory path therefore passes the test, the copy moves nothing, and the function returns an empty string. An I/O error halfway through a file likewise gives a shortened text. The benchmarks would then measure something other than the sample data.

Checking the ostringstream after the copy is the obvious small repair, but it is wrong. Inserting a streambuf that delivers no characters sets failbit on the output stream, so a valid empty file would look just like a failed read. The stream classes also do not promise a usable errno. I prefer the C stdio calls: fopen with "rb" keeps the bytes as they are, ferror separates an error from the end of the file, and errno gives the reason. The two stream headers then have no further use in this file, and cerrno and cstring take their place.

The read loop needs some care. fread returns a short count both at the end of the file and on an error, so the loop continues only while a full block of 65536 bytes arrives. I save errno directly after each fread, because the append that follows may allocate and change it. Once the loop ends, ferror decides whether the run stops. An empty file gives a count of 0 with no error, so it still returns an empty string, and a file whose size is an exact multiple of the block costs one extra call that returns 0.

For Attach, the two library calls need separate tests because their results differ in meaning. Lexicon_AttachBlob returns the number of static words on success, so only a negative value is a failure, while BigramModel_AttachBlob returns 0 on success. Those conditions stay exactly as they are. I keep each result in a local variable and pass it through a small helper that joins the sentence from Vantir_ErrorMessage with the number in parentheses. The sentence is for the reader, and the number is what one searches for in the headers.

Both create calls can return null when the record cannot be allocated. Today that case reaches the attach call, which answers -5 for a null handle, and the run ends with the general sentence about the blobs. With codes in the message it would read as a null lexicon or model, which describes the symptom rather than the cause. I therefore test both handles first and say that there is no memory for them. The run still stops, just with the right cause.

Vantir_Init returns no code, so its message cannot be as exact. The header gives three reasons for a null session: a null argument, a database whose header is not "ADDR" version 1, or a refused allocation. The model and the lexicon are known to exist at that point, so a null address blob gets its own message and the other two reasons share one. I could inspect the header here to tell those two apart, but Attach receives only a pointer and no size, so I would rather not read bytes whose presence I cannot check. The tag and the version come from the constants in the blob format header.

The other missing fact is which benchmark was running. Bodies call Die with short texts such as "pairs were not added", and that says nothing about the row or the size. Passing a name to every call would touch all the benchmark files. Register already builds the full name and wraps the body in a lambda, so the lambda can capture the name, point a file-local pointer at it before the body and reset the pointer to null afterwards. Die then puts the name before the message when the pointer is set.

A plain pointer is enough, because the suite is single-threaded according to its own header. The pointed-to string lives in the lambda that is executing, so it is valid whenever the body calls Die. Setting it allocates nothing, and both assignments happen outside the body, so they do not fall inside its measured loop. If a body throws, the reset is skipped. As far as I know, nothing in the suite catches such an exception and carries on, so I do not add a guard object.

Take Attach called with "text intake" and a model blob of the wrong version. Under the present lines the output is "vantir_bench: text intake: the blobs do not attach". Under the new ones, outside a benchmark body, it is "vantir_bench: text intake: the model blob does not attach: ", then the library's sentence, then "(-103)". If the same failure happens inside the body of bigram.pair_score/strict_hit/ours/10000, that name and a colon stand between "vantir_bench: " and "text intake".

Take ReadWholeFile("/tmp") as the second example. At present it returns an empty string and the caller continues. With stdio, fopen succeeds, the first fread returns 0 with the error flag set and errno at EISDIR, and the run ends with "cannot read /tmp: Is a directory". A missing path stops the run in both versions, but now "No such file or directory" follows the path. A readable file gives the same bytes as before.

Tests should pin down the file cases first: an empty file, a file of exactly 65536 bytes, one with CR LF line endings, a directory and a missing path. For Attach, a damaged header in each of the three blobs should produce a message that names that blob. A Die inside a registered body should print the benchmark's name, and one before any body runs should keep the plain form. The exit status stays 1 throughout. A script that compares the old message texts literally would need a change, and whether one exists still has to be checked.

@@ -4,13 +4,26 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "vantir/vantir.hpp"
 
 namespace vantir::bench {
+
+namespace {
+
+// The registered name of the benchmark whose body is running, null between bodies; Die puts it
+// before its message. A plain pointer is enough, since the suite is single-threaded.
+const std::string* runningBenchmark = nullptr;
+
+// The library's sentence for a result code, then the code itself.
+std::string CodeText(int32_t code) {
+    return std::string(Vantir_ErrorMessage(code)) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 // Quick mode keeps only the first listed size, so each caller lists its smallest size first. An
 // empty list passes through unchanged and registers nothing.
@@ -26,7 +39,11 @@
     // "bigram.pair_score/strict_hit/ours/10000", the four parts the ratio report pairs on.
     const std::string name = row + "/" + variant + "/" + impl + "/" + std::to_string(size);
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        name.c_str(), [body](benchmark::State& state) { body(state); });
+        name.c_str(), [name, body](benchmark::State& state) {
+            runningBenchmark = &name;
+            body(state);
+            runningBenchmark = nullptr;
+        });
     b->Unit(benchmark::kNanosecond);
     // A single iteration gives no usable timing; quick mode only shows that the body builds its
     // data and runs.
@@ -57,14 +74,28 @@
                              const unsigned char* addressBlob, const std::string& what) {
     lexicon = Lexicon_Create(nullptr, 0, 0);
     model = BigramModel_Create(nullptr);
-    if (Lexicon_AttachBlob(lexicon, lexiconBlob) < 0 ||
-        BigramModel_AttachBlob(model, modelBlob) != 0) {
-        Die(what + ": the blobs do not attach");
+    if (lexicon == nullptr || model == nullptr) {
+        Die(what + ": no memory for the lexicon or the model");
+    }
+    // The lexicon's call returns its word count, so only a negative value is a failure.
+    const int32_t lexiconCode = Lexicon_AttachBlob(lexicon, lexiconBlob);
+    if (lexiconCode < 0) {
+        Die(what + ": the lexicon blob does not attach: " + CodeText(lexiconCode));
+    }
+    const int32_t modelCode = BigramModel_AttachBlob(model, modelBlob);
+    if (modelCode != 0) {
+        Die(what + ": the model blob does not attach: " + CodeText(modelCode));
     }
     // The session is built on the handles just attached, so Release destroys it before the model
     // and the lexicon.
     session = Vantir_Init(model, lexicon, addressBlob);
-    if (session == nullptr) Die(what + ": Vantir_Init refused the blobs");
+    // Vantir_Init gives no code, so the message lists the causes that are left.
+    if (session == nullptr && addressBlob == nullptr) Die(what + ": the address blob is null");
+    if (session == nullptr) {
+        Die(what + ": Vantir_Init refused the address blob: its header is not \"" +
+            VANTIR_ADDRESS_DB_TAG + "\" version " + std::to_string(VANTIR_ADDRESS_DB_VERSION) +
+            ", or memory ran out");
+    }
 }
 
 void AttachedHandles::Release() {
@@ -87,17 +118,30 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Die("cannot read " + path);
-    std::ostringstream bytes;
-    // Streaming rdbuf copies the whole file, and binary mode keeps every byte, line endings
-    // included.
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Binary mode keeps every byte, line endings included.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int reason = errno;
+    if (in == nullptr) Die("cannot read " + path + ": " + std::strerror(reason));
+    std::string bytes;
+    char block[1 << 16];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        reason = errno;  // saved before the append, which may change it
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    // A short block is the end of the file or an error; a directory opens and fails only here.
+    if (std::ferror(in)) Die("cannot read " + path + ": " + std::strerror(reason));
+    std::fclose(in);
+    return bytes;
 }
 
 void Die(const std::string& message) {
-    std::fprintf(stderr, "vantir_bench: %s\n", message.c_str());
+    if (runningBenchmark != nullptr) {
+        std::fprintf(stderr, "vantir_bench: %s: %s\n", runningBenchmark->c_str(), message.c_str());
+    } else {
+        std::fprintf(stderr, "vantir_bench: %s\n", message.c_str());
+    }
     std::exit(1);
 }
 
